The part of SetSettingValues that adds missing values is harder to follow than the rule it implements. It appends to one output string, then cuts that string at a remembered offset and pastes the rest back. That step is written out twice, and a third variant handles a text without the settings section. Some conditions can never go the other way. Please rework it so that the insertion is stated once and serves all three cases, and so that the checks that have no effect are gone. The resulting text must stay byte for byte the same for any input, because administrators' settings files depend on it.

SetSettingValues builds its result as one growing string, `out`, and remembers in `section_end` the byte offset where the last non-blank line of the settings section ends. When a value has no line yet, it has to go in at that offset, before the blank lines that close the section. With a flat string, that means taking the tail with `substr`, shrinking `out` with `resize`, calling `add_missing` and appending the tail again. The rule is simple, but the code that carries it out is mostly string handling.

That sequence stands in the function twice. It runs when a later section header closes the settings section, and again after the loop, when the settings section was the last one. A third form covers a text that has no such section: it appends the header and calls `add_missing` without the tail handling. Anyone who changes where missing values go has to find these places and keep them in step.

Some of the conditions around this code also cannot matter. Both copies test `section_end != std::string::npos` next to `in_section`. But whenever `in_section` becomes true, `section_end` is first set to `npos` and then, as soon as the header line is appended, to `out.size()`. So no later line sees `in_section` true together with the sentinel. The sentinel suggests a state, a section without a known end, that does not occur.

The no-section branch has a similar check. It compares the last bytes of `out` with `eol` and appends `eol` if they differ. Everything that reaches `out` in the loop is a line followed by `eol`, so a non-empty `out` always ends with it. The check looks like the handling of a file without a final newline, but that case is already settled by the way each line is appended.

The cause of all this is the representation. The function thinks in lines, yet it stores its result as bytes. If `out` is a vector of lines without their ends, "where the section's last non-blank line ends" becomes an index, and adding the missing values becomes a single `insert` at that index. The blank lines behind it move along by themselves, so no tail has to be saved and restored.

I considered keeping the string and only moving the cut-and-paste sequence into the lambda. That would remove the repetition, but the offset handling would remain, and the line end would still be appended in every branch. With a vector, the line end is applied in one place, a small `JoinLines` helper that puts `eol` behind each line at the very end. A class with its own state would also work, but the function has one main loop and a few local variables, so that would be more structure than it needs.

The vector can hold `std::string_view`, because everything it refers to outlives it. Lines of the input are views of `text`, which the caller keeps alive during the call. A wanted line is a string inside a node of the `wanted` map, and nothing touches those strings once the map is filled. The section header needs an owner too, so I build it as a local string, `header`, before the loop. The views are all used up by `JoinLines` before any of these go away.

The separate `written` set holds lower-case names that are also the keys of `wanted`, so it only records one bit per wanted value. I put that bit beside the line in a small struct, `WantedValue`. The test for "already has its line" then needs no second lookup, and `add_missing` can walk the map, skip what is written and mark the rest. The order of added values stays that of the map keys, as today. The `<set>` include goes, and the comment at the top that speaks of the set of names has to change with it.

Take the text with the lines `[Software\Velquist]`, `a=1`, an empty line, `[Other]` and `x=2`, each ended by LF, and the value `b` set to `3`. Under the present code, `out` has reached the empty line when `[Other]` arrives, and `section_end` is 24, which is 20 bytes for the header line and 4 for `a=1`. The tail is one LF; `out` is cut to 24 bytes, `b=3` goes in, and the LF comes back. Under the new code, `out` holds three lines at that moment and `section_end` is 2, so `b=3` is inserted at index 2. Both give the header, `a=1`, `b=3`, the empty line, `[Other]` and `x=2`.

An empty text with `a` set to `1` shows the third case. Today the final branch appends the header and then the value, giving `[Software\Velquist]` and `a=1`, each with LF. In the new form the same branch appends `header`, sets `in_section` and sets `section_end` to 1, as if the text had ended with an open, empty section. The ordinary closing step then inserts `a=1` at index 1, and the result is the same two lines. This is what lets one insertion serve all three cases.

One detail in the wanted-value branch is easy to lose. `section_end` moves to the end of `out` even when the line is dropped because the value is already written. With the section lines `a=1`, an empty line and `a=2`, and with `a` set to `9` and `b` to `3`, the second `a` line disappears, but `b=3` still lands after the empty line instead of before it. One could argue about whether that is pretty, but it is today's output, so I keep that assignment outside the test of `written`.

A settings section that occurs twice also has to behave as it does now. Closing the first one marks every wanted value as written, so when the second one is closed, `missing` is empty and the insertion does nothing. A line for a wanted value in the second section is dropped, because its mark is set. If `values` is empty, a text without the section still gets the header on its own, as before.

The insertion index is a `std::size_t`, while iterator arithmetic takes a signed difference, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for that. The index never exceeds the size of `out`: it is always taken from `out.size()`, and `out` does not shrink. The start value of `section_end` can be a plain 0, since it is only read after a section header has set it.

Nothing changes for the callers: the signature is the same, and so is the text that goes into the file. The existing tests compare whole outputs, which is the right level for this. I would make sure that they pin a missing value before closing blank lines, with the section both in the middle and at the end of the text. They should also pin an empty text, a text without a final newline that lacks the section, a section that occurs twice, and the repeated name after an empty line described above. A CR LF text among them would confirm that `JoinLines` puts the chosen line end behind added lines as well as kept ones.

@@ -1,7 +1,7 @@
 /*
  * Edits the settings text line by line and writes it back to the file. SetSettingValues splits the
- * text, copies its lines to the output and swaps in the wanted values inside the section; the set
- * of names already written keeps a value from coming out twice. UpdateSettingsFile finds the real
+ * text, gathers the lines of the result and swaps in the wanted values inside the section; a mark
+ * on each wanted value keeps it from coming out twice. UpdateSettingsFile finds the real
  * path, reads the old text and replaces the file with the result.
  */
 #include "admin/settings_update.h"
@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "engine/files.h"
@@ -27,6 +27,22 @@
 // as the settings reader matches them); empty for other lines.
 std::string ValueName(const frame::SettingsLine& line) {
   return line.kind == frame::SettingsLine::Kind::kValue ? text::FoldCase(line.name) : std::string();
+}
+
+// A value to set.
+struct WantedValue {
+  std::string line;      // "name=value"
+  bool written = false;  // whether the result has its line already
+};
+
+// `lines` as one text, each line with `eol` behind it.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view eol) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += eol;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,42 +63,39 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
-  std::map<std::string, std::string> wanted;  // lower-case name -> "name=value"
+  std::map<std::string, WantedValue> wanted;  // by lower-case name
   // Names that differ only in case fall together here, and the last one in map order wins.
-  for (const auto& [name, value] : values) wanted[text::FoldCase(name)] = name + "=" + value;
+  for (const auto& [name, value] : values) wanted[text::FoldCase(name)].line = name + "=" + value;
 
   const std::string eol = crlf ? "\r\n" : "\n";
-  std::string out;
-  std::set<std::string> written;
+  const std::string header = "[" + std::string(frame::kSettingsSection) + "]";
+  // The lines of the result without their ends: views of `text`, `wanted` and `header`.
+  std::vector<std::string_view> out;
   bool in_section = false;
   bool seen_section = false;
+  // The index in `out` just behind the section's last non-blank line.
+  std::size_t section_end = 0;
+  // Gives each value without a line its line at section_end. The blank lines that close the
+  // section come after it, so the gap to the next section stays where it was.
   auto add_missing = [&] {
-    for (const auto& [lower, line] : wanted) {
-      // insert tells whether the name is new, so a value already replaced in place is not added
-      // again.
-      if (written.insert(lower).second) out += line + eol;
+    std::vector<std::string_view> missing;
+    for (auto& [lower, value] : wanted) {
+      if (value.written) continue;
+      value.written = true;
+      missing.push_back(value.line);
     }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(section_end), missing.begin(), missing.end());
   };
-  // Where the section's last non-blank line ends, to add missing values there.
-  std::size_t section_end = std::string::npos;
   for (std::string_view line : lines) {
     frame::SettingsLine parsed = frame::ReadSettingsLine(line);
     if (parsed.kind == frame::SettingsLine::Kind::kSection) {
-      if (in_section && section_end != std::string::npos) {
-        // The tail holds the blank lines that close the section. Missing values go in before them,
-        // so the gap to the next section stays where it was.
-        std::string tail = out.substr(section_end);
-        out.resize(section_end);
-        add_missing();
-        out += tail;
-      }
+      if (in_section) add_missing();
       in_section = parsed.name == frame::kSettingsSection;
+      out.push_back(line);
       if (in_section) {
         seen_section = true;
-        section_end = std::string::npos;
+        section_end = out.size();
       }
-      out += std::string(line) + eol;
-      if (in_section) section_end = out.size();
       continue;
     }
     if (in_section) {
@@ -92,30 +105,27 @@
         // The caller's spelling replaces the file's: with "a" set to "9", the lines "A=1" and
         // "a=2" become the single line "a=9". If the section occurs twice, a value added at the
         // end of the first one also makes its line in the second drop out.
-        if (written.insert(name).second) out += it->second + eol;
+        if (!it->second.written) out.push_back(it->second.line);
+        it->second.written = true;
         section_end = out.size();
         continue;
       }
-      out += std::string(line) + eol;
+      out.push_back(line);
       if (!text::TrimBlanks(line).empty()) section_end = out.size();
       continue;
     }
-    out += std::string(line) + eol;
+    out.push_back(line);
   }
-  // The section was the last one in the text, so no later header has triggered the adding.
-  if (in_section && section_end != std::string::npos) {
-    std::string tail = out.substr(section_end);
-    out.resize(section_end);
-    add_missing();
-    out += tail;
+  // A text without the section gets an empty one at its end. An empty text comes here too and
+  // becomes just the section header and the values.
+  if (!seen_section) {
+    out.push_back(header);
+    in_section = true;
+    section_end = out.size();
   }
-  // An empty text comes here too and becomes just the section header and the values.
-  if (!seen_section) {
-    if (!out.empty() && out.substr(out.size() - eol.size()) != eol) out += eol;
-    out += "[" + std::string(frame::kSettingsSection) + "]" + eol;
-    add_missing();
-  }
-  return out;
+  // The section is the last one, so no later header has triggered the adding.
+  if (in_section) add_missing();
+  return JoinLines(out, eol);
 }
 
 bool UpdateSettingsFile(const std::string& settings_path,
